The record view button is a tool button among push buttons, so the query form connects it separately and casts a whole list of buttons when enabling commands. Handle the form's command buttons uniformly, so that adding one takes no special case. Behaviour must stay the same.

ButtonVisualizzaRecord is a QToolButton, while the buttons wired through the comando lambda are QPushButtons. The lambda takes a QPushButton pointer, so this button needs its own connect call, which repeats the same RunHandler wrapping around MostraUnRecord. The same mismatch shows up in SettaggioControlli. A braced list of mixed pointer types has no single element type to deduce, so the eight entries of the first group are each cast to QWidget. The second group needs no casts, but its loop differs from the first only in the buttons and in the negated flag.

Both classes derive from QAbstractButton, which declares the clicked signal, and that is the type this code really needs. If comando takes a QAbstractButton pointer, the record view button can be wired like its neighbours. In SettaggioControlli, a local lambda that takes a std::initializer_list of QAbstractButton pointers lets the compiler convert each pointer implicitly, so the casts go and one loop serves both groups. I could keep the casts and merge just the loops, but the tool button would still dictate how the list is written. A local lambda is enough because both groups are handled in this function, and it needs no new class member.

The behaviour does not change. When PaginaRisposta is the current page, risposta is true: ButtonVisualizzaRecord and ButtonSomma are enabled and ButtonChiudi is disabled, both with the present loops and with the lambda. On any other page risposta is false and those three states are reversed. A click on ButtonVisualizzaRecord still reaches MostraUnRecord through RunHandler, because the tool button emits the clicked signal it inherits from QAbstractButton.

The group membership has to be carried over exactly: eight buttons follow risposta and seven follow its negation. A test should check both groups on each page, including ButtonVisualizzaRecord, and should confirm that clicking this button on an answer still opens the record view. QAbstractButton should need no extra include, since it is the base class of the button types this code already uses.

@@ -273,8 +273,8 @@
         hub_->Inserisci("SFT", "TempDir", {}, hub_->CaricaParametro("Directory tabelle temporanee"), {}, {}, {}, {}, numero);
     }
 
-    auto comando = [this](QPushButton* pulsante, void (TIBLQueryForm::*gestore)()) {
-        connect(pulsante, &QPushButton::clicked, this, [this, gestore] { RunHandler([&] { (this->*gestore)(); }); });
+    auto comando = [this](QAbstractButton* pulsante, void (TIBLQueryForm::*gestore)()) {
+        connect(pulsante, &QAbstractButton::clicked, this, [this, gestore] { RunHandler([&] { (this->*gestore)(); }); });
     };
     comando(ui->ButtonEseguiInterrogazione, &TIBLQueryForm::ButtonEseguiInterrogazioneClick);
     comando(ui->ButtonRitornaQuery, &TIBLQueryForm::ButtonRitornaQueryClick);
@@ -289,7 +289,7 @@
     comando(ui->ButtonSomma, &TIBLQueryForm::ButtonSommaClick);
     comando(ui->ButtonOrdina, &TIBLQueryForm::ButtonOrdinaClick);
     comando(ui->ButtonNumeroRecord, &TIBLQueryForm::ButtonNumeroRecordClick);
-    connect(ui->ButtonVisualizzaRecord, &QToolButton::clicked, this, [this] { RunHandler([this] { MostraUnRecord(); }); });
+    comando(ui->ButtonVisualizzaRecord, &TIBLQueryForm::MostraUnRecord);
     comando(ui->ButtonStampa, &TIBLQueryForm::ButtonStampaClick);
     comando(ui->ButtonGrafico, &TIBLQueryForm::ButtonGraficoClick);
     comando(ui->ButtonElabAvanzate, &TIBLQueryForm::ButtonElabAvanzateClick);
@@ -395,14 +395,14 @@
 void TIBLQueryForm::SettaggioControlli()
 {
     const bool risposta = ui->Pagine->currentWidget() == ui->PaginaRisposta;
-    for (QWidget* comando : {static_cast<QWidget*>(ui->ButtonSomma), static_cast<QWidget*>(ui->ButtonOrdina),
-             static_cast<QWidget*>(ui->ButtonGrafico), static_cast<QWidget*>(ui->ButtonStampa),
-             static_cast<QWidget*>(ui->ButtonEsporta), static_cast<QWidget*>(ui->ButtonVisualizzaRecord),
-             static_cast<QWidget*>(ui->ButtonChiudiRisposta), static_cast<QWidget*>(ui->ButtonRitornaQuery)})
-        comando->setEnabled(risposta);
-    for (QWidget* comando : {ui->ButtonEseguiInterrogazione, ui->ButtonSelezionaTutto, ui->ButtonDeselezionaTutto,
-             ui->ButtonAggiungiT, ui->ButtonEliminaT, ui->ButtonElabAvanzate, ui->ButtonChiudi})
-        comando->setEnabled(!risposta);
+    auto abilita = [](bool attivi, std::initializer_list<QAbstractButton*> comandi) {
+        for (QAbstractButton* comando : comandi)
+            comando->setEnabled(attivi);
+    };
+    abilita(risposta, {ui->ButtonSomma, ui->ButtonOrdina, ui->ButtonGrafico, ui->ButtonStampa, ui->ButtonEsporta,
+                          ui->ButtonVisualizzaRecord, ui->ButtonChiudiRisposta, ui->ButtonRitornaQuery});
+    abilita(!risposta, {ui->ButtonEseguiInterrogazione, ui->ButtonSelezionaTutto, ui->ButtonDeselezionaTutto,
+                           ui->ButtonAggiungiT, ui->ButtonEliminaT, ui->ButtonElabAvanzate, ui->ButtonChiudi});
 }
 
 bool TIBLQueryForm::event(QEvent* evento)
